TrovaAnagraficaDaMail should identify the right account when it is given the sender of a message. Today a sender written as "Name <address>" is searched with its name and brackets, so an account that stores only the address is not found. The search also accepts longer addresses that contain the one asked for, so a similar address on another account can win over the true owner. Please accept that sender form, ignore surrounding blanks, and prefer an account or contact that holds the address whole. When none does, the answer should stay as it is today.

TrovaAnagraficaDaMail takes the text in Email as it arrives. It checks that the text is not empty and passes TestIndirizzo, then wraps it in percent signs and searches the three address columns with LIKE. If the query returns anything, the account codes and the contact number come from the row the query opens on. Two weaknesses follow, one in what is searched and one in which row is chosen.

The first concerns the sender form that mail programs commonly use, a display name followed by the address in angle brackets. Take Email equal to "Vendite <vendite@x>". It contains an "@", so it passes the check, and the pattern becomes %Vendite <vendite@x>%. An account whose column holds just vendite@x does not match, the query is at Eof, and the method returns false. The caller concludes that the sender is unknown, although the address is on file.

The second comes from the percent signs. They are there for a good reason, because a column may hold several addresses. However, the same pattern also accepts any longer address that contains the one searched. Suppose account C001 has postvendite@x and account C002 has vendite@x, both as their own address. Searching vendite@x returns both rows with Progressivo 0, the order then falls to IdConto, and the method answers C001. The true owner is in the result but is passed over.

For the first problem I reduce the text to the bare address before anything else looks at it. SoloIndirizzo takes what stands between the last opening bracket and the closing bracket after it. I use the last opening bracket because a display name can contain one of its own. If there is no bracketed address, the whole text comes back with only its outer blanks removed, so a plain address gives the same pattern as before. With "Vendite <vendite@x>" the pattern is now %vendite@x%, and the account that stores the bare address is found.

This cannot lose a match that the present search finds. The bare address is a piece of the original text, so any column that contains the whole text also contains the piece. The result can only grow, and the choice among the rows deals with the additional ones.

One input needs care here. If the brackets held only "@", taking their content would search for %@% and match practically every address on file. I therefore accept the bracketed part only when something stands before the "@". Otherwise the original text is searched, as it is now. An empty pair of brackets falls back in the same way.

For the second problem I considered making the SQL condition stricter. Equality would miss columns that hold several addresses, and expressing every separator around an address in LIKE would multiply the conditions over three columns. It would also drop partial searches, which give an answer today and which some caller may rely on. Leaving the condition alone and choosing among the returned rows is smaller, and it behaves the same on every database.

The choice works on whole addresses. RigaConIndirizzo splits each of the three columns at blanks, commas, semicolons and angle brackets, and compares the pieces without regard to case. A column holding "postvendite@x; vendite@x" therefore counts as holding vendite@x, while one holding only postvendite@x does not. PosizionaSuIndirizzo walks the rows in query order and stops at the first that holds the address. In the example above it steps over C001 and stops on C002. The underscore, which LIKE treats as any single character, benefits as well: a row that really holds the address now wins over one that merely fits the pattern.

The existing order still matters. Among rows that hold the address whole, the account's own address comes before a contact's, because Progressivo sorts first and the walk respects it. What changes is that a contact who holds the whole address now comes before an account that matches only in part. That is a difference a caller can notice, and I think it is the right one, since the method is meant to name the account that owns the address. When no row holds it whole, the query goes back to its first row, so the answer is the one given today.

Because the query ends up standing on the chosen row, the lines that read IdContoTp, IdConto and Progressivo do not need to change. They keep reading the current row, and the early false for an empty result stays ahead of the choice. The cost is a walk over the rows the query has already selected, which is probably a handful for a real address.

TestIndirizzo is virtual, so a replacing module may have its own version. It now receives the bare address instead of the text with the name, which is probably what a stricter check would want anyway. Its own rule does not change, and I note the new input in its comment. SQLCercaEmail needs a remark too, because the names EmailB, xcomEmail and Email are now read from the rows as well as used in the condition, and renaming one there would break the comparison.

A test should pin down these cases: a sender with a name and brackets finds the account that stores the bare address; an address held whole by the account with the later code wins over a longer one on the earlier code; a contact's whole address wins over an account's partial match; an account and a contact that both hold it give the account with idContatto 0. It should also check a column with two addresses, a difference in case, and a partial text that no row holds whole, which must still give the first row. Finally, text without an "@" must still return false with both codes empty.

@@ -32,6 +32,7 @@
 #include "data/sql_testo.h"
 #include "reports/archiving/archiviazione_documentale.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -192,6 +193,44 @@
     return f ? f->AsString() : QString();
 }
 
+// Takes the address out of the form "Name <address>": "Vendite <vendite@x>" gives "vendite@x". The
+// last opening bracket counts, since the name may contain one too. Text without an address in
+// brackets comes back whole, less the blanks around it.
+QString SoloIndirizzo(const QString &testo)
+{
+    const auto apre = testo.lastIndexOf(QLatin1Char('<'));
+    if (apre >= 0) {
+        const auto chiude = testo.indexOf(QLatin1Char('>'), apre);
+        const QString dentro = chiude > apre ? testo.mid(apre + 1, chiude - apre - 1).trimmed() : QString();
+        // Something must stand before the "@": searched alone, "@" would match every address.
+        if (dentro.indexOf(QLatin1Char('@')) > 0)
+            return dentro;
+    }
+    return testo.trimmed();
+}
+
+// True when the current row of the address query holds the address whole, alone or among others:
+// "postvendite@x; vendite@x" holds "vendite@x", "postvendite@x" does not. Case does not count.
+bool RigaConIndirizzo(TDataSet *ds, const QString &indirizzo)
+{
+    // The brackets separate too, for a column filled in as "Name <address>".
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;<>]+"));
+    for (const char *campo : {"EmailB", "xcomEmail", "Email"})
+        if (Testo(ds, campo).split(separatori).contains(indirizzo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Moves the open query to the first row that holds the address whole. When no row does, it goes
+// back to the first one, so the query's own order decides among the partial matches.
+void PosizionaSuIndirizzo(TXQuery &q, const QString &indirizzo)
+{
+    for (q.First(); !q.Eof(); q.Next())
+        if (RigaConIndirizzo(&q, indirizzo))
+            return;
+    q.First();
+}
+
 } // namespace
 
 // Replaces the callback set before; an empty function brings back the plain message.
@@ -422,7 +461,8 @@
 
 // Puts the accounts' own addresses, with Progressivo 0, and the contacts' addresses, with the
 // contact's number, into one result. The two marked lines are where ImpostaSQL places the
-// condition and the order it is given.
+// condition and the order it is given. RigaConIndirizzo reads the address columns EmailB, xcomEmail
+// and Email by name: renaming one means changing both.
 QStringList TDMIXCOM::SQLCercaEmail()
 {
     return {QStringLiteral("SELECT * FROM"),
@@ -526,7 +566,8 @@
     }
 }
 
-// Asks only for an "@"; TrovaAnagraficaDaMail uses it to refuse other text before querying.
+// Asks only for an "@"; TrovaAnagraficaDaMail uses it to refuse other text before querying, and
+// passes the address already taken out of the form "Name <address>".
 bool TDMIXCOM::TestIndirizzo(const QString &indirizzo) { return indirizzo.contains(QLatin1Char('@')); }
 
 // Says whether an account may be used, and shows a message for each refusal. State 10, obsolete,
@@ -673,22 +714,29 @@
     // it still holds the caller's value.
     IdContoTp.clear();
     IdConto.clear();
-    if (Email.isEmpty() || !TestIndirizzo(Email))
+    // The sender of a message may come with its name, which the address columns need not hold.
+    const QString cercato = SoloIndirizzo(Email);
+    if (cercato.isEmpty() || !TestIndirizzo(cercato))
         return false;
     CollegaDataset();
     // The address is searched anywhere in the column, so it is also found where a field holds
-    // several addresses.
-    const QString simile = QuotedStrN(QLatin1Char('%') + Email + QLatin1Char('%'));
+    // several addresses. Longer addresses that contain it are found too, and the choice among the
+    // rows is made after the opening.
+    const QString simile = QuotedStrN(QLatin1Char('%') + cercato + QLatin1Char('%'));
     TXQuery &q = *FCercaEmail;
     q.Close();
     // State 10 is the obsolete one in TestContoTp, and the condition keeps it out. Ordering by
-    // Progressivo puts an account's own address, 0, ahead of contacts with a positive number.
+    // Progressivo puts an account's own address, 0, ahead of contacts with a positive number; this
+    // order decides among the rows that match equally well.
     q.ImpostaSQL(QStringLiteral(" (xcomEmail LIKE ") + simile + QStringLiteral(" OR Email LIKE ") + simile +
                      QStringLiteral(" OR EmailB LIKE ") + simile + QStringLiteral(") AND IdStato < '10' "),
                  QStringLiteral(" Progressivo, IdConto "));
     q.Open();
     if (q.Eof())
         return false;
+    // A contact with the whole address comes before an account whose address only contains it. The
+    // lines below read the row chosen here.
+    PosizionaSuIndirizzo(q, cercato);
     IdContoTp = Testo(&q, "IdContoTp");
     IdConto = Testo(&q, "IdConto");
     // 0 means that the account itself matched; otherwise this is the contact's number.
